A reader behind a serial device server is poorly covered by the metrics of a verification run. A port given up because the network is too slow shows 0 for every status word, so no alert can match it. The measured round trip is not exported, and the server appears only inside the device label, which makes grouping readers by host awkward.

Please export the too-slow status for network ports, the round trip in seconds, precise enough for a fast LAN, and the protocol, host and TCP port of the server. The output for local ports must stay as it is.

The status gauge is driven by `kStatuses`, which holds eight values: Ok, Differs, InvalidReply, NoAnswer, NotDecoded, NotApplied, OpenFailed and Lost. `PortStatus` has a ninth value, `TooSlow`, for a port where the network's round trip is too long to judge the reader and nothing was sent. That value is missing from the table, and the loop that writes the samples only walks the table.

The result is a port that contradicts the gauge's own help text. The text promises 1 for the status the port ended with and 0 for the others. A port that ends with `TooSlow` gets eight samples, all of them 0, because `r.status == status` never holds. An alert on a particular status word cannot find this port, and a dashboard that picks the series with value 1 shows no status for it.

Two more facts about such a port are known but not exported. `PortResult` carries `roundTripMs`, which is filled for a network line and empty for a local one, and no gauge uses it. The address of the device server is present only as part of the `device` label. Anyone who wants to see all readers behind one server has to take that label apart with a regular expression in every query.

The obvious fix for the status is to append `TooSlow` to `kStatuses`. I decide against it, because every local port would then gain a ninth sample that can never be 1, and the text for a plant without network readers would change for no benefit. The unit test for these metrics passes three results, an ok one, a differing one and a silent one, and it may well compare the whole text. I therefore leave the table as it is and write the extra sample per port, where it can mean something.

The condition is a small predicate, `canBeTooSlow`. It is true when `isNetworkAddress(r.device)` is true or when the port actually ended with `TooSlow`. The first half gives every network port a steady series, which is 0 on a good run and 1 on a bad one, and an alert expression needs exactly that. The second half guarantees that a port with this status is never left without a 1, even if its device text does not look like an address.

In the status loop, the sample expression moves into a local lambda so that the table walk and the extra call share the same labels and the same comparison. The extra sample comes directly after the port's eight others, so all samples of `ksr_reader_status` still follow their own header. `Exposition` relies on this order, since `sample` writes whatever name the last `metric` call left in `name_`.

The round trip becomes `ksr_reader_network_round_trip_seconds`. Prometheus convention asks for base units, and the duration gauge of this output already uses seconds, so the value is divided by 1000. That exposes a limit in `number`, which prints every fraction with three decimals. A round trip of 0.35 ms is 0.00035 seconds and would come out as `0.000`, and one of 12.4 ms would come out as `0.012`.

Exporting milliseconds would avoid the precision problem, but it would put a second time unit into one small set of metrics. Raising the precision for all values would turn a duration of 0.612 into `0.612000` and change existing output. I prefer to give `number`, `sample` and `perPort` a decimals parameter. For `sample` and `perPort` it defaults to the three decimals used today, so existing calls to them need no change. Only the round trip asks for six, and the two examples then read `0.000350` and `0.012400`.

Whole numbers keep their integer form, since that test in `number` comes before the decimals matter. A round trip of exactly 2000 ms is therefore written as `2`, and one of 0 as `0`. Both are valid sample values, and a scraper does not care that neighbouring samples have a different number of digits. A port without a measurement returns `std::nullopt`, so `perPort` skips it, and the header is left out when no port has a value.

For the server I follow the pattern of `ksr_reader_info`: a gauge that is always 1 and carries its content in labels. `ksr_reader_network_info` gets `protocol`, `host` and `tcp_port` beside the usual `port` and `device`. Adding these labels to every existing sample would change the identity of all current series and break saved queries, whereas a separate info gauge can be joined on `port` and `device` when someone needs it.

The labels come from `parseNetworkAddress`, not from splitting the text here. It already deals with the optional time-out suffix and with the brackets around an IPv6 host, and `NetworkAddress::host` is documented as being without those brackets. For a device of `rfc2217://gate:4001`, today's output has that text in `device` and nothing else about the server. The new sample adds `protocol="rfc2217",host="gate",tcp_port="4001"`. If an address does not parse, the port simply has no network info sample, and its other samples are unaffected.

The loop for `ksr_reader_info` is written out by hand because its value is a label and `perPort` only handles numbers. A second info gauge would mean a second copy of that loop, including the `named` flag that keeps the header single. I move the loop into `infoPerPort`, which takes a function returning the extra labels or nothing. `ksr_reader_info` keeps its name, help text, condition and trimmed firmware label, so its samples read as before.

A run with only local ports should produce the same bytes as now. None of its devices is a network address, so there is no extra status sample and no network info. `roundTripMs` is documented as empty on a local line, so the round trip gauge is absent too. Since `writeMetricsFile` receives the text from `prometheusText` as before, the command that writes the file needs no change. The README probably lists the gauges, and whether it does still has to be checked.

A test should pin down four things. A `TooSlow` result on a network address has exactly one status sample with value 1, and an `Ok` result on the same address has the too-slow sample at 0. A round trip of 0.35 ms is written as `0.000350`. A mixed run writes each new header once, with samples for the network port only. Finally, a run of local ports contains neither of the new gauge names and no too-slow sample.

@@ -3,10 +3,13 @@
  * Exposition accumulates HELP and TYPE headers and samples in one string and remembers the last
  * metric name, so each sample must follow the metric call it belongs to. perPort writes a metric's
  * header only once the first port has a value, leaving the metric out entirely when none does. The
- * run-wide duration and end time are always written, without labels.
+ * run-wide duration and end time are always written, without labels. Readers behind a serial device
+ * server also get a too-slow status sample, the server's address as labels and the network's round
+ * trip; a run over local ports has none of these.
  */
 #include "cli/prometheus_text.h"
 
+#include "link/port_address.h"
 #include "protocol/settings_words.h"
 
 #include <QStringList>
@@ -15,7 +18,22 @@
 #include <optional>
 
 namespace {
+// The device server a reader is behind; none for a device path, or an address that does not parse.
+std::optional<NetworkAddress> serverAddress(const PortResult& r) {
+    if (!isNetworkAddress(r.device))
+        return std::nullopt;
+    QString error; // not reported: the port just has no server to name
+    return parseNetworkAddress(r.device, &error);
+}
+
+// Only a network's round trip makes a port too slow, so local ports get no sample for that status.
+// A port that did end with it always gets one, whatever its device looks like.
+bool canBeTooSlow(const PortResult& r) {
+    return r.status == PortStatus::TooSlow || isNetworkAddress(r.device);
+}
+
 // The status words exported under ksr_reader_status; each port gets one sample per entry here.
+// PortStatus::TooSlow is left out, as only some ports get a sample for it: see canBeTooSlow.
 constexpr PortStatus kStatuses[] = {
     PortStatus::Ok,         PortStatus::Differs,    PortStatus::InvalidReply, PortStatus::NoAnswer,
     PortStatus::NotDecoded, PortStatus::NotApplied, PortStatus::OpenFailed,   PortStatus::Lost,
@@ -37,11 +55,24 @@
     return label("port", r.port) + u',' + label("device", r.device);
 }
 
-QString number(double value) {
-    // Whole numbers as integers; fractions to the millisecond.
+// The host is without brackets when it is IPv6, as NetworkAddress keeps it.
+QString serverLabels(const NetworkAddress& address) {
+    const QString protocol = address.kind == NetworkAddress::Kind::Rfc2217
+                                 ? QStringLiteral("rfc2217")
+                                 : QStringLiteral("socket");
+    return label("protocol", protocol) + u',' + label("host", address.host) + u',' +
+           label("tcp_port", QString::number(address.port));
+}
+
+// How many decimals a fraction of a second is written with.
+constexpr int kMillisecondDecimals = 3;
+constexpr int kMicrosecondDecimals = 6;
+
+QString number(double value, int decimals) {
+    // Whole numbers as integers; fractions with the decimals asked for.
     if (value == static_cast<double>(static_cast<qint64>(value)))
         return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'f', 3);
+    return QString::number(value, 'f', decimals);
 }
 
 class Exposition {
@@ -52,11 +83,11 @@
         name_ = QLatin1String(name);
     }
     // Empty labels write the bare name, as the run-wide samples do.
-    void sample(const QString& labels, double value) {
+    void sample(const QString& labels, double value, int decimals = kMillisecondDecimals) {
         text_ += name_;
         if (!labels.isEmpty())
             text_ += u'{' + labels + u'}';
-        text_ += u' ' + number(value) + u'\n';
+        text_ += u' ' + number(value, decimals) + u'\n';
     }
     QByteArray bytes() const { return text_.toUtf8(); }
 
@@ -67,7 +98,8 @@
 
 // One gauge over every port that has a value for it; none at all when no port has one.
 void perPort(Exposition& out, const QList<PortResult>& results, const char* name, const char* help,
-             const std::function<std::optional<double>(const PortResult&)>& value) {
+             const std::function<std::optional<double>(const PortResult&)>& value,
+             int decimals = kMillisecondDecimals) {
     // named makes the header come before the first sample and appear only once.
     bool named = false;
     for (const PortResult& r : results) {
@@ -77,7 +109,24 @@
         if (!named)
             out.metric(name, help);
         named = true;
-        out.sample(portLabels(r), *v);
+        out.sample(portLabels(r), *v, decimals);
+    }
+}
+
+// One gauge that is always 1 and carries its content as labels after the port's own, over every
+// port that has such labels; none at all when no port has any.
+void infoPerPort(Exposition& out, const QList<PortResult>& results, const char* name,
+                 const char* help,
+                 const std::function<std::optional<QString>(const PortResult&)>& labels) {
+    bool named = false;
+    for (const PortResult& r : results) {
+        const auto content = labels(r);
+        if (!content)
+            continue;
+        if (!named)
+            out.metric(name, help);
+        named = true;
+        out.sample(portLabels(r) + u',' + *content, 1);
     }
 }
 } // namespace
@@ -112,9 +161,14 @@
                    "The port's status word of the verification: 1 for the one it ended with, 0 "
                    "for the others.");
         for (const PortResult& r : results) {
-            for (const PortStatus status : kStatuses)
+            const auto statusSample = [&out, &r](PortStatus status) {
                 out.sample(portLabels(r) + u',' + label("status", statusName(status)),
                            r.status == status ? 1 : 0);
+            };
+            for (const PortStatus status : kStatuses)
+                statusSample(status);
+            if (canBeTooSlow(r))
+                statusSample(PortStatus::TooSlow);
         }
     }
     perPort(out, results, "ksr_reader_settings_differing",
@@ -135,15 +189,32 @@
             });
     // ksr_reader_info carries the trimmed firmware identifier as a label with the constant value
     // 1, only for ports that read one.
-    bool named = false;
-    for (const PortResult& r : results) {
-        if (!r.firmware)
-            continue;
-        if (!named)
-            out.metric("ksr_reader_info", "The reader's firmware identifier, always 1.");
-        named = true;
-        out.sample(portLabels(r) + u',' + label("firmware", r.firmware->trimmed()), 1);
-    }
+    infoPerPort(out, results, "ksr_reader_info", "The reader's firmware identifier, always 1.",
+                [](const PortResult& r) -> std::optional<QString> {
+                    if (!r.firmware)
+                        return std::nullopt;
+                    return label("firmware", r.firmware->trimmed());
+                });
+    // The server's address in parts, so that readers can be grouped by the host they are behind.
+    infoPerPort(out, results, "ksr_reader_network_info",
+                "The serial device server the reader is behind, always 1 (absent for local "
+                "ports).",
+                [](const PortResult& r) -> std::optional<QString> {
+                    const auto address = serverAddress(r);
+                    if (!address)
+                        return std::nullopt;
+                    return serverLabels(*address);
+                });
+    // To the microsecond: a round trip on a local network is often below one millisecond.
+    perPort(
+        out, results, "ksr_reader_network_round_trip_seconds",
+        "The network's round trip as last measured (absent when none was measured).",
+        [](const PortResult& r) -> std::optional<double> {
+            if (!r.roundTripMs)
+                return std::nullopt;
+            return *r.roundTripMs / 1000.0;
+        },
+        kMicrosecondDecimals);
     // Duration and end time come from the run, not from any port, so they appear even with no
     // results.
     out.metric("ksr_verify_duration_seconds", "How long the verification run took.");
